The rules that decide which status and code an error is answered with in the route helpers are hard to follow. ErrorAnswer builds a refusal and then calls itself to unpack it, which needs a comment to show that it ends. The 404 for a missing meeting and the 409 for a settings file being written are written inline in separate branches, and the "bad json" refusal is spelled out twice. Rewrite this part so that ErrorAnswer is not recursive and each of these rules is stated once. Clients must get the same statuses, codes and texts as today.

ErrorAnswer does two jobs at the moment. If the error already carries a refusal, it turns that refusal into an answer. Otherwise it decides which refusal the error deserves, builds it with httpd::Refuse, and passes the new error back to itself so that the first branch can unpack it. The recursion is at most one level deep, but that is only clear to someone who knows that RefusalOf always finds what Refuse has just built. The comment in the 404 branch exists to explain exactly this.

The same decision is written again further down. SettingsSaveError checks for base::fs::kErrBeingWritten, refuses it with 409 and "config_being_written", and falls back to InternalError, which gives 500. BadRequest is the same fallback with 400. So the pattern "this fixed error has its own status and code, every other error gets a default status, and the text is always the error's own" appears in two functions, and its simple half in two more. The refusal for malformed JSON is also written out in both JSONBody and FieldsOk, and these two have to agree for a client to see one consistent answer.

I want to separate the data from the decision. A small KnownError struct holds the fixed error, its status and its code, and there are two constants of that type: kMeetingNotFound and kConfigBeingWritten. One helper, RefuseAs, takes the default status, the error and optionally one KnownError. It returns the known status and code when the error matches, and the default status without a code when it does not. The calls to RefuseAs in ErrorAnswer, InternalError, SettingsSaveError and BadRequest then differ only in the arguments they pass.

The obvious alternative is a single table of known errors that every helper searches, but that would change answers. InternalError gives 500 even for meeting::kErrNotFound today, and this is deliberate, because it is meant for failures of the service itself. A shared table would turn that 500 into a 404. In the other direction, ErrorAnswer gives 500 for a bare base::fs::kErrBeingWritten, and only SettingsSaveError gives 409 for it. Which special case applies depends on the caller, so the caller has to name it, and a pointer that defaults to nullptr is enough for that.

Take an error with the text "load meeting ab12: meeting not found" that wraps meeting::kErrNotFound. Today ErrorAnswer finds no refusal in it, matches the identity through IsError, builds a 404 with the code "meeting_not_found" and calls itself to answer. With the new lines, RefuseAs makes the same IsError check against kMeetingNotFound.error and builds the same 404, and ErrorAnswer reads the refusal from it directly. An unrelated error with the text "disk is full" gives 500 with that text and no code, both before and after. If SettingsSaveError receives the first error, it still gives 500, because the only special case it passes is kConfigBeingWritten.

The order of the checks in ErrorAnswer matters and stays as it is. An error that already carries a refusal is answered with that refusal before any identity is considered, so a refusal made deep inside a handler is not replaced by the default 500. RefuseAs does not look for an existing refusal, and this matches InternalError, SettingsSaveError and BadRequest, which rewrap whatever they are given today.

One lifetime detail needs care. RefusalOf returns a pointer into the error's payload, so the error that RefuseAs returns has to outlive the call to Answer::Of. I keep it in a local variable and say why in a comment. Dereferencing the pointer without a check is safe because both return paths of RefuseAs go through httpd::Refuse, whose result always carries a refusal. I also keep using the overloads of Refuse that take a status and a message, since those shorten local paths in the text. Filling in a Refusal by hand could lose that.

KnownError holds a reference to the fixed error and not a copy. The constants can therefore be constexpr, and they do not depend on the order in which the fixed errors are initialised at start-up. The matching itself only happens when a request is being answered. Both constants and both helpers go into an anonymous namespace, so the functions that other files call keep their signatures. The comment at the top of the file should also say where the rules now live.

Since no answer is supposed to change, a test should pin the pairs that a careless merge would break. ErrorAnswer should give 404 with "meeting_not_found" for the bare and for the wrapped error, and 500 without a code for any other plain error. InternalError should give 500 for meeting::kErrNotFound. SettingsSaveError should give 409 with "config_being_written" for a wrapped kErrBeingWritten, while BadRequest gives 400 for that same error. A malformed body and a member of the wrong type should both be refused with 400 "bad json".

@@ -3,6 +3,9 @@
  * codes. A route yields an answer or an error. Respond writes the answer, or the error's answer
  * via ErrorAnswer, which maps each error to a refusal. The helpers below pick the status (400,
  * 409, 413, 500) that ErrorAnswer later writes.
+ *
+ * The fixed errors with a status and code of their own are the KnownError constants. Each helper
+ * names the one it heeds, if any, and RefuseAs builds the refusal.
  */
 #include "server/routes.h"
 
@@ -11,14 +14,38 @@
 
 namespace parlox::server {
 
+namespace {
+
+// A fixed error with a status and "code" of its own, for the helpers that tell it from the rest.
+struct KnownError {
+  const base::Error& error;
+  int status;
+  std::string_view code;
+};
+
+constexpr KnownError kMeetingNotFound{meeting::kErrNotFound, 404, "meeting_not_found"};
+constexpr KnownError kConfigBeingWritten{base::fs::kErrBeingWritten, 409, "config_being_written"};
+
+// A refusal with err's text: the status and code of `known` when err is that error (also wrapped),
+// else `status` without a code. Which error is told apart is the caller's choice: the same error
+// may be a 404 to one helper and a 500 to another.
+base::Error RefuseAs(int status, const base::Error& err, const KnownError* known = nullptr) {
+  if (known && base::IsError(err, known->error)) {
+    return httpd::Refuse(known->status, err.Message(), known->code);
+  }
+  return httpd::Refuse(status, err.Message());
+}
+
+// The one refusal of a body that cannot be read as JSON or has a member of the wrong type.
+base::Error BadJSON() { return httpd::Refuse(400, "bad json"); }
+
+}  // namespace
+
 httpd::Answer ErrorAnswer(const base::Error& err) {
   if (const httpd::Refusal* r = httpd::RefusalOf(err)) return httpd::Answer::Of(*r);
-  if (base::IsError(err, meeting::kErrNotFound)) {
-    // The refusal built here returns through the first branch on the recursive call, so both calls
-    // end there.
-    return ErrorAnswer(httpd::Refuse(404, err.Message(), "meeting_not_found"));
-  }
-  return ErrorAnswer(httpd::Refuse(500, err.Message()));
+  // Held in a variable because RefusalOf points into it.
+  const base::Error refused = RefuseAs(500, err, &kMeetingNotFound);
+  return httpd::Answer::Of(*httpd::RefusalOf(refused));
 }
 
 void Respond(httpd::ResponseWriter& w, const base::Result<httpd::Answer>& a) {
@@ -50,23 +77,21 @@
     // Only an oversized body keeps its own answer; every other read failure collapses to the same
     // 400.
     if (base::IsError(err, httpd::kErrBodyTooLarge)) return BodyTooLarge(limit);
-    return httpd::Refuse(400, "bad json");
+    return BadJSON();
   });
 }
 
 base::Status FieldsOk(const httpd::BodyFields& f) {
-  if (!f.Ok()) return base::Fail(httpd::Refuse(400, "bad json"));
+  if (!f.Ok()) return base::Fail(BadJSON());
   return base::Ok();
 }
 
-base::Error InternalError(const base::Error& err) { return httpd::Refuse(500, err.Message()); }
+// No known error is named: here "meeting not found" is a 500 too.
+base::Error InternalError(const base::Error& err) { return RefuseAs(500, err); }
 
-base::Error SettingsSaveError(const base::Error& err) {
-  if (base::IsError(err, base::fs::kErrBeingWritten)) return httpd::Refuse(409, err.Message(), "config_being_written");
-  return InternalError(err);
-}
+base::Error SettingsSaveError(const base::Error& err) { return RefuseAs(500, err, &kConfigBeingWritten); }
 
-base::Error BadRequest(const base::Error& err) { return httpd::Refuse(400, err.Message()); }
+base::Error BadRequest(const base::Error& err) { return RefuseAs(400, err); }
 
 base::Error InputError(const base::Error& err) {
   // Passed through untouched so ErrorAnswer still turns it into 404 "meeting_not_found".
